A 32-bit build running on 64-bit Windows gets the 32-bit registry view and the 32-bit copy of the system folder. A key that is registered only for 64-bit programs therefore fails to open, and a program that exists only in the 64-bit system folder is neither recognised as a file nor started. The user is then probably told that system information is unavailable although it is there.

Such keys and programs should be found and used. Whatever the 32-bit side already has must still come first, a caller that asks for a particular registry view must keep it, and other builds must behave as today.

`openKey` makes one `RegOpenKeyExA` call with the access mask it is given. In a 32-bit process on 64-bit Windows, a mask without a view flag selects the 32-bit view, so for redirected parts of the registry such as most of `HKEY_LOCAL_MACHINE\SOFTWARE` the process sees a separate 32-bit set of keys. The callers pass `kKeyRead`, which is 0x20019 and contains neither `KEY_WOW64_32KEY` nor `KEY_WOW64_64KEY`. A key that only a 64-bit installer has written is therefore reported as missing.

The file side has the same cause. `isFile` asks `GetFileAttributesA` about the path, and `start` hands the same path to `CreateProcessA`. For a 32-bit process Windows silently maps `System32` to the 32-bit system folder, so a program that exists only in the 64-bit folder looks absent. Solving only the registry half would be incomplete, because a value read from the 64-bit view may well point into that folder.

The order of the two attempts matters most. I keep the present lookup first and look at the 64-bit side only when it finds nothing, so a 32-bit build that finds its key or its file today goes on using the same one. Always asking for the 64-bit view would be shorter, but it would switch existing installations to other registry entries without anyone having asked for that.

For the registry, the second attempt is limited to `ERROR_FILE_NOT_FOUND`. An access-denied result means that the key is there and refused, and replacing it with a key from the other view would hide that. If `access` already names a view, the caller has decided and no second attempt happens. When the second attempt fails too, I return the code from the first one, so a key that is missing from both views still gives the code it gives now, and `opened` still ends up as a key of 0.

Take a key that exists only in the 64-bit view, opened by a 32-bit build with 0x20019. Under the present code the call returns 2, which is `ERROR_FILE_NOT_FOUND`, and `key` is 0. With the change, the first call still gives 2, the second call adds `KEY_WOW64_64KEY` and succeeds, and the caller receives 0 together with a usable handle. Reading values needs no change, since the handle already refers to the key in the view where it was opened.

For files, Windows offers the alias `Sysnative` next to `System32`, which reaches the 64-bit folder from a 32-bit process. The alternative is to turn redirection off with `Wow64DisableWow64FsRedirection` and restore it afterwards. That affects everything the thread loads in between, including libraries that `CreateProcessA` may need, so rewriting the path is the safer choice. The rewrite applies only if the path lies inside the folder that `GetSystemDirectoryA` reports. I compare the prefix without regard to case, because registry paths are often written as `system32`, and I require a backslash right after it so that `C:\Windows\System32Tools\a.exe` does not match.

Suppose `C:\Windows\System32\tool.exe` exists only in the 64-bit folder. Today a 32-bit build gets false from `isFile`, and `start` returns false as well. With the change, the system folder is 19 characters long, the character at index 19 is a backslash, and the path becomes `C:\Windows\Sysnative\tool.exe`. `isFile` finds the file there and `start` launches it. Both methods have to go through the same translation, otherwise `isFile` could approve a program that `start` then fails to launch.

Both fallbacks depend on `IsWow64Process`, which reports true for a 32-bit process on 64-bit Windows. It reports false for a native 64-bit build and on 32-bit Windows, so those never reach the second lookup. If the call itself fails, I treat the process as not redirected, which leaves today's behaviour. On an old system without the `Sysnative` alias, the translated path simply does not exist and the answer remains false. The comment at the top of the file should state the lookup order, because it is a rule that someone reading only `openKey` or only `start` would miss.

The useful tests need a 32-bit build on 64-bit Windows. One should create a key in the 64-bit view only and check that it opens, then create the same key in both views with different values and check that the 32-bit value is returned. Another should open the 64-bit-only key with `KEY_WOW64_32KEY` and expect failure. A key that is missing from both views must still fail, and `isFile` must still reject a folder, including one reached through the alias.

@@ -1,8 +1,9 @@
 /*
  * Carries out the registry and program-start interfaces with the Windows API's ANSI calls. The
  * registry class passes result codes through unchanged, 0 being success, and converts between the
- * portable integer types and Windows handles. The two functions at the end hand out one shared
- * object each.
+ * portable integer types and Windows handles. A 32-bit build on 64-bit Windows looks among the
+ * 32-bit keys and system files first, and among the 64-bit ones when nothing is found there. The
+ * two functions at the end hand out one shared object each.
  */
 #include "SysInfoLauncher.h"
 
@@ -10,6 +11,13 @@
 
 namespace sysinfo {
 namespace {
+
+// True for a 32-bit build on 64-bit Windows, where Windows silently leads the program to the
+// 32-bit registry keys and the 32-bit system folder.
+bool isRedirected() {
+    BOOL wow64 = FALSE;
+    return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+}
 
 class Win32Registry final : public Registry {
 public:
@@ -21,8 +29,16 @@
         // Starts as null so that a failed open gives the caller a key of 0 rather than an
         // undefined value.
         HKEY opened = nullptr;
-        const LONG result =
+        LONG result =
             ::RegOpenKeyExA(rootKey, path.c_str(), 0, static_cast<REGSAM>(access), &opened);
+        // The key may be registered for 64-bit programs only. A caller that names a view itself
+        // gets that view alone, and a second failure leaves the first result code in place.
+        const bool viewChosen = (access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) != 0;
+        if (result == ERROR_FILE_NOT_FOUND && !viewChosen && isRedirected()) {
+            const REGSAM nativeAccess = static_cast<REGSAM>(access | KEY_WOW64_64KEY);
+            if (::RegOpenKeyExA(rootKey, path.c_str(), 0, nativeAccess, &opened) == ERROR_SUCCESS)
+                result = ERROR_SUCCESS;
+        }
         key = reinterpret_cast<Key>(opened);
         return result;
     }
@@ -42,12 +58,35 @@
     void closeKey(Key key) override { ::RegCloseKey(reinterpret_cast<HKEY>(key)); }
 };
 
+bool isOrdinaryFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Gives `path` back unless this program is redirected, finds no file there, and the path lies in
+// the system folder. It is then rewritten to "Sysnative", the alias for the 64-bit folder.
+std::string reachablePath(const std::string& path) {
+    if (isOrdinaryFile(path) || !isRedirected())
+        return path;
+    char buffer[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryA(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    // The backslash keeps out folders whose names merely begin like the system folder's.
+    if (path.size() <= length || path[length] != '\\')
+        return path;
+    const int count = static_cast<int>(length);
+    if (::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), count, buffer, count) !=
+        CSTR_EQUAL)
+        return path;
+    const std::string systemFolder(buffer, length);
+    return systemFolder.substr(0, systemFolder.rfind('\\') + 1) + "Sysnative" +
+           path.substr(length);
+}
+
 class Win32Starter final : public ProgramStarter {
 public:
-    bool isFile(const std::string& path) override {
-        const DWORD attributes = ::GetFileAttributesA(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    }
+    bool isFile(const std::string& path) override { return isOrdinaryFile(reachablePath(path)); }
     bool start(const std::string& path) override {
         // The path is the program itself, never a command line that a shell would split.
         STARTUPINFOA startup{};
@@ -58,8 +97,10 @@
         // Receives two open handles, to the new process and its first thread. Both are closed at
         // once because nobody waits for the program; closing them does not end it.
         PROCESS_INFORMATION process{};
-        if (!::CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &process))
+        // The same translation as in isFile, so that a file accepted there can be started here.
+        const std::string program = reachablePath(path);
+        if (!::CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, &process))
             return false;
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
